The result dialog's file tests mostly check the list by record index only. After a refused file, a damaged file, a newly stored test or the year's end, nothing confirms that the filtered set handed to Save and the spreadsheet holds the same tests. Indexes repeat from file to file, so a stale set could pass unnoticed. Please have those cases check the records as well as the rows. Also cover reopening a saved file, saving what a damaged file still held, saving a test stored after filtering, and another file staying listed while the new year's tests are stored.

These tests drive the dialog through loading, filtering, storing and the year's end, and after most steps they compare `Rows()` with a list of integers. Those integers are record indexes, top row first. They say which positions of some record array the list shows, but not which array the positions belong to.

That matters because the dialog has a second output. `FilteredRecords()` is documented as the records that passed the filter, in file order, which is what Save writes and the spreadsheet receives, while the rows are the same tests, newest first. The list and the filtered set are two views of one choice, and the checks I am changing look at the list alone.

The year's end test shows the weakness best. Before the change of file it asserts that the rows are `{1}`. Then `CurrentFileChanged` binds `nextYear`, a DEF test and an ABC test are pushed into it, `RecordsAppended` runs, and the rows are expected to be `{1}` again. The numbers are identical on both sides of the event the test is about.

Suppose a regression left `FilteredRecords()` reading the old year's records at that point. Under the present check, `Rows()` gives `{1}`, the expected value is `{1}`, and the test passes, although Save would write a test of the old year. With the records compared too, the expected image is built from `nextYear[1]`, the ABC test with value 0.4 of 2027. The filtered set would hold a different record, so the same regression fails.

So I want one check that takes the source records and the expected rows, and that passes only when the list and the filtered set agree with both. It compares `Rows()` first. It then reverses the expected rows into file order, picks those records from the source, and compares the result with `FilteredRecords()`. `Pick` and `DataImage` already do the picking and the conversion to bytes, so the comparison has the same form as the existing checks on saved files.

Comparing the images as bytes is sound here. `TestRecord` is 64 bytes, and its fields, the reserved ones included, fill it without gaps. A record that is copied whole therefore has an equal image, and any field that differs shows up.

I make the check, `Shows`, return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A void helper would report its own line on failure, and the reader would have to work out which test step called it. It would also turn the `ASSERT_EQ` in the year's end test into a check that lets the test run on. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the calling line, and the message says whether the rows or the records were wrong.

Another option is to save to a scratch file after every step and compare its bytes. I decide against that as the general check, because a save may show messages of its own, and several of these tests compare the exact messages. Reading `FilteredRecords()` should have no such effect. Real saves belong in tests about saving, and a small `SaveAs` helper keeps those short.

The first new case is the round trip. The March file filtered by ABC lists 7, 4, 2, 0, so the saved file holds records 0, 2, 4 and 7, which is 8 header bytes plus four records of 64, or 264 bytes. When that file is opened, the same tests have new indexes, and the list should read 3, 2, 1, 0. Since every record in it is an ABC test, the expectation holds whether or not opening a file keeps the chosen ID, which I would rather not assume.

The second case saves the contents of a damaged file. The image is built with a header count of 20 over eight records, 520 bytes in all, and 10 bytes are cut off, which leaves 510. Seven whole records survive. Saving them should give a file whose header says 7, and `LoadResultFile` should accept it with an empty message. The damaged file itself must keep its bytes. This is what an operator would do to rescue such a file, so I think it deserves its own test.

The third case is a save after the store has grown. With the DEF filter in force the current file lists 6, 3, 1. An ABC test and then a DEF test are stored at indexes 8 and 9, and the saved file must hold 1, 3, 6 and 9. The ABC test in between makes sure the filter applies to new records in the saved set, not just in the list.

The last new case is the year's end while another file is shown. The March list must survive both the change of file and a later `RecordsAppended`, even though the new year's test has the ID that is being filtered. Loading the new current file afterwards must show that test from the store's records. No such file exists on disk in that test. That is fine, because the dialog takes the current file from the store and any other file from disk.

In the existing tests, the refused files, the damaged file, the appended tests and the empty file get the stronger check with the same expected indexes as today, so nothing is loosened. The empty file is now also checked before its first test is stored, when both the list and the filtered set must be empty. For the new year's file I keep the `rowCount()` check and also require `showsCurrentFile()` and an empty filtered set.

Nothing in the dialog has to change for this. The expectations rest on its documented contract for `FilteredRecords()` and `LoadFile`. The one point I infer is that `RecordsAppended` leaves the list alone while another file is shown. That is probably so, because the records it would look at then are the other file's, and those have not grown.

@@ -21,6 +21,35 @@
 
 class ResultFiles : public ResultDialogTest {
   protected:
+    // Whether the list shows the tests `rows` of `source` (record indexes, top
+    // row first) and the filtered set, which Save writes and the spreadsheet
+    // receives, holds the same tests oldest first. Indexes alone do not tell the
+    // tests of one file from those of another.
+    ::testing::AssertionResult Shows(const std::vector<TestRecord>& source,
+                                     const std::vector<int>& rows) const {
+        const std::vector<int> listed = Rows();
+        if (listed != rows) {
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(listed) << ", not "
+                   << ::testing::PrintToString(rows);
+        }
+        const std::vector<int> oldestFirst(rows.rbegin(), rows.rend());
+        const std::vector<TestRecord> filtered = dialog->FilteredRecords();
+        if (DataImage(filtered) != DataImage(Pick(source, oldestFirst))) {
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(rows) << ", but the "
+                   << filtered.size() << " filtered records are other tests";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the filtered set as `name` in the scratch folder and returns its path.
+    std::string SaveAs(const std::string& name) {
+        const std::string path = folder.path() + name;
+        dialog->SaveChosenFile(QString::fromStdString(path));
+        return path;
+    }
+
     void FilterById(const char* id) {
         dialog->SetChosenId(id);
         Click(kResultOkButton);
@@ -43,6 +72,50 @@
     Click(kResultOkButton);
     dialog->SaveChosenFile(QString::fromStdString(saved));
     EXPECT_EQ(ReadBytes(saved), DataImage({}));
+}
+
+// A saved file opens with the tests it was saved from, in the same order and
+// numbered anew.
+TEST_F(ResultFiles, SavedFileOpensWithTheTestsItWasSavedFrom) {
+    ASSERT_TRUE(dialog->LoadFile(marchPath));
+    FilterById("ABC");
+    ASSERT_TRUE(Shows(MarchRecords(), {7, 4, 2, 0}));
+    const std::string saved = SaveAs("abc.dat");
+    dialog->OpenChosenFile(QString::fromStdString(saved));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(dialog->loadedPath(), saved);
+    EXPECT_TRUE(Shows(Pick(MarchRecords(), {0, 2, 4, 7}), {3, 2, 1, 0}));
+}
+
+// What a damaged file still held is saved as a sound file; the damaged one stays.
+TEST_F(ResultFiles, SavingADamagedFilesRecordsWritesASoundFile) {
+    const std::string damaged = folder.path() + "DAMAGED.DAT";
+    std::string image = DataImage(MarchRecords(), 20);
+    image.resize(image.size() - 10);  // the last record cut short
+    WriteBytes(damaged, image);
+    dialog->OpenChosenFile(QString::fromStdString(damaged));
+    messages.clear();  // the damage was told
+    const std::string saved = SaveAs("sound.dat");
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(ReadBytes(saved), DataImage(Pick(MarchRecords(), {0, 1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(ReadBytes(damaged), image);
+    const LoadedRecords reread = LoadResultFile(saved);
+    EXPECT_TRUE(reread.ok);
+    EXPECT_EQ(reread.records.size(), 7u);
+    EXPECT_EQ(reread.message, "");
+}
+
+TEST_F(ResultFiles, SaveWritesATestStoredSinceTheFilterWasSet) {
+    current = MarchRecords();
+    ASSERT_TRUE(dialog->LoadFile(currentPath));
+    FilterById("DEF");
+    ASSERT_TRUE(Shows(current, {6, 3, 1}));
+    current.push_back(Normal("ABC", 0.1f, At(2016, 3, 6, 9, 0, 0)));
+    current.push_back(Fast("DEF", 0, At(2016, 3, 6, 9, 5, 0)));
+    dialog->RecordsAppended();
+    const std::string saved = SaveAs("def.dat");
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(ReadBytes(saved), DataImage(Pick(current, {1, 3, 6, 9})));
 }
 
 TEST_F(ResultFiles, FailedSaveGivesBothMessages) {
@@ -92,7 +165,7 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal.message});
         EXPECT_EQ(dialog->loadedPath(), marchPath);
         EXPECT_EQ(dialog->windowTitle().toStdString(), "QERVO " + refusal.path);
-        EXPECT_EQ(Rows(), (std::vector<int>{7, 4, 2, 0}));
+        EXPECT_TRUE(Shows(MarchRecords(), {7, 4, 2, 0}));
     }
 }
 
@@ -104,7 +177,7 @@
     dialog->OpenChosenFile(QString::fromStdString(damaged));
     EXPECT_EQ(dialog->loadedPath(), damaged);
     EXPECT_EQ(dialog->windowTitle().toStdString(), damaged);
-    EXPECT_EQ(Rows(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(Shows(MarchRecords(), {6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{
                                     damaged + " is damaged: its header counts 20 records, 7 whole "
                                               "records could be loaded."});
@@ -130,7 +203,7 @@
     current.push_back(Normal("ABC", 0.2f, At(2016, 3, 6, 9, 5, 0)));
     current.shrink_to_fit();  // the store's array moves
     dialog->RecordsAppended();
-    EXPECT_EQ(Rows(), (std::vector<int>{9, 7, 4, 2, 0}));
+    EXPECT_TRUE(Shows(current, {9, 7, 4, 2, 0}));
     EXPECT_EQ(dialog->CellText(0, 4).toStdString(), "0.200 mg/L");
 
     // The year's end: the dialog showed the current file, so it shows the new one.
@@ -138,12 +211,33 @@
     const std::string nextPath = folder.path() + "Data/QERVO_2027.DAT";
     dialog->CurrentFileChanged(&nextYear, nextPath);
     EXPECT_EQ(dialog->loadedPath(), nextPath);
+    EXPECT_TRUE(dialog->showsCurrentFile());
     EXPECT_EQ(dialog->rowCount(), 0);
+    EXPECT_TRUE(Shows(nextYear, {}));
 
     // Another file stays shown at the year's end.
     ASSERT_TRUE(dialog->LoadFile(marchPath));
     dialog->CurrentFileChanged(&current, currentPath);
     EXPECT_EQ(dialog->loadedPath(), marchPath);
+}
+
+// Another file keeps its list and its filter at the year's end: the new year's
+// tests are not listed among its own, but once their file is loaded.
+TEST_F(ResultFiles, AnotherFileKeepsItsListWhileTheNewYearIsStored) {
+    ASSERT_TRUE(dialog->LoadFile(marchPath));
+    FilterById("ABC");
+    std::vector<TestRecord> nextYear;
+    const std::string nextPath = folder.path() + "Data/NEXT_YEAR.DAT";
+    dialog->CurrentFileChanged(&nextYear, nextPath);
+    EXPECT_FALSE(dialog->showsCurrentFile());
+    nextYear.push_back(Normal("ABC", 0.3f, At(2027, 1, 1, 0, 5, 0)));
+    dialog->RecordsAppended();
+    EXPECT_EQ(dialog->loadedPath(), marchPath);
+    EXPECT_TRUE(Shows(MarchRecords(), {7, 4, 2, 0}));
+
+    ASSERT_TRUE(dialog->LoadFile(nextPath));
+    EXPECT_TRUE(dialog->showsCurrentFile());
+    EXPECT_TRUE(Shows(nextYear, {0}));
 }
 
 // An empty file (the first start, the day after a backup) shows a filter OK
@@ -153,12 +247,13 @@
     for (int id : {kResultAllPeriodCheck, kResultAllIdsCheck, kResultAllLevelsCheck}) {
         EXPECT_TRUE(control<QCheckBox>(id)->isChecked()) << id;
     }
+    EXPECT_TRUE(Shows(current, {}));
     current.push_back(Normal("ABC", 0.1f, At(2026, 5, 4, 9, 0, 0)));
     dialog->RecordsAppended();
-    EXPECT_EQ(Rows(), (std::vector<int>{0}));
+    EXPECT_TRUE(Shows(current, {0}));
     Click(kResultOkButton);
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
-    EXPECT_EQ(Rows(), (std::vector<int>{0}));
+    EXPECT_TRUE(Shows(current, {0}));
 }
 
 // A period in force at the year's end moves on with the file: the new year's
@@ -170,17 +265,17 @@
     control<QDateEdit>(kResultFromPicker)->setDate(QDate(2026, 12, 31));
     dialog->SetChosenId("ABC");
     Click(kResultOkButton);
-    ASSERT_EQ(Rows(), (std::vector<int>{1}));
+    ASSERT_TRUE(Shows(current, {1}));
 
     std::vector<TestRecord> nextYear;
     dialog->CurrentFileChanged(&nextYear, folder.path() + "Data/QERVO_2027.DAT");
     nextYear.push_back(Normal("DEF", 0.3f, At(2027, 1, 1, 0, 5, 0)));
     nextYear.push_back(Normal("ABC", 0.4f, At(2027, 1, 1, 0, 10, 0)));
     dialog->RecordsAppended();
-    EXPECT_EQ(Rows(), (std::vector<int>{1}));
+    EXPECT_TRUE(Shows(nextYear, {1}));  // the new year's test, not the old year's
     EXPECT_TRUE(control<QCheckBox>(kResultAllPeriodCheck)->isChecked());
     EXPECT_EQ(control<QLineEdit>(kResultIdEdit)->text(), "ABC");
     Click(kResultOkButton);
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
-    EXPECT_EQ(Rows(), (std::vector<int>{1}));
-}
+    EXPECT_TRUE(Shows(nextYear, {1}));
+}
